make_egg can report success for a mesh it failed to write. It decides whether writing failed by whether errno is nonzero, but the C library may fail a call without setting errno. The tool then exits with 0 and leaves a truncated .x file that the tests would take for a good mesh. The reason it prints can also come from a later call than the one that failed first. A failed write, flush or close should always give exit status 1 and a message with the first failure's reason, or a general text if there is none. The mesh text must stay the same.

The program writes the whole mesh with a series of std::fprintf calls whose results are ignored. Only at the end does it look back, with std::fflush and std::ferror, and if either reports trouble it copies errno into an int called error. From there on error does two jobs: it is the reason to print, and it is also the only sign that anything went wrong. The final test is error != 0, and everything else returns 0.

Those two jobs conflict. The C standard requires std::fprintf to return a negative value and std::fflush to return EOF on failure, but it does not require either of them to set errno. POSIX systems do set it, so on them the conflict rarely shows. On a library that does not, a failure detected by std::ferror becomes error == 0, which is the same value as success.

Take a std::fprintf that fails among the vertices on such a library, with errno at 0, and suppose the flush and the close then succeed. Under the present lines std::ferror(out) is nonzero, so error takes errno, which is 0. The std::fclose call returns 0, the test error != 0 is false, and the program returns 0 over a damaged file. Under the new lines that same call passes false to check, failed becomes true with error at 0, and the program prints the path followed by "write failed" and returns 1.

The second weakness is the reason itself. The comment promises the errno of the first failure, but errno is read only after the remaining writes and the flush. Suppose a write fails with ENOSPC and the later flush fails with EIO. The present lines report EIO, because that is what errno holds at that moment. The new lines store ENOSPC when the first call fails and ignore the later one, so the comment's promise is finally kept.

So I want two separate facts: whether any call failed, and the errno of the first one that did. A small struct, WriteResult, holds both as failed and error, and its check function takes the outcome of each call on the stream. The argument is computed by the call itself, so check reads errno immediately afterwards, before any other library call can change it.

Stale values need care too. A successful library call is allowed to leave a nonzero errno behind, and opening or first writing to a stream is a plausible place for that. If a later failure then sets nothing, the stale value would be printed as its reason. I therefore clear errno when WriteResult is constructed, just after the file is opened, and again at the end of every check. A reason that is found there then belongs to the call being checked.

When there is no reason, std::strerror(0) is no help, since it usually gives a text such as "Success". Printing that next to the path would be worse than nothing. The reason function returns "write failed" in that case and the std::strerror text otherwise, so failures that do set errno keep the message format they have now.

The smallest alternative is to keep the single check at the end and replace a zero errno with EIO. That would repair the exit status, but it would still read errno long after the first failure, and it would claim an input/output error that nobody reported. Another option is a variadic print function that wraps std::vfprintf and stops after the first failure. It reads more neatly, but compilers check format strings against arguments for std::fprintf and would not do so for my own function without an extension. With this many %d, %zu and %.6f conversions I prefer to keep that check, so each std::fprintf stays and only its result is passed on.

The program therefore still goes through the remaining output after a failure, as it does today. That costs little for a mesh of this size, and later results cannot change what was recorded. I also leave an incomplete file where it is instead of deleting it. The argument may name something that is not a regular file, such as a device, and removing that would be a nasty surprise. The exit status is what a build or a test script should rely on.

The flush still matters even though each print is now checked. Output is buffered, so a std::fprintf can succeed while its text has not reached the disk, and the last part goes out only in std::fflush. I keep std::ferror beside it as a cheap final look at the stream, so nothing that is detected now is lost. The std::fclose call runs in every case, and its failure counts in the same way, including when it sets no errno.

The text of the mesh must not move by a single byte. The format strings and arguments stay as they are, and the long opening string is only split into two adjacent literals, which the compiler joins again. The usage error keeps its 64, and a failure to open keeps std::perror and status 1. I also state the exit statuses in the comment at the top, because callers depend on them and the meaning of 0 is exactly what this work makes reliable.

A test should first pin down an ordinary run: status 0 and output identical to what the tool writes today. On Linux, writing to /dev/full should give status 1 and the system's text for ENOSPC, which probably holds already and guards against a regression. The case without an errno needs a stand-in for the library call, or a direct exercise of WriteResult: with errno at 0, check(false) must set failed and make reason return "write failed". After a first failure with ENOSPC, a second one with EIO must leave error at ENOSPC.

@@ -2,6 +2,8 @@
 // of revolution about the y axis, narrower at the top, with smooth normals
 // and one material.
 //   make_egg OUTPUT.x
+// Exits with 0 only if the whole file was written, with 1 if it could not be opened or written, and
+// with 64 on wrong usage.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +30,29 @@
 
 struct V3 {
     double x, y, z;
+};
+
+// The outcome of the calls on the output file. Failure has a flag of its own, because the C library
+// may fail a call without setting errno.
+struct WriteResult {
+    bool failed = false;
+    int error = 0;  // errno of the first failure, 0 if that call set none
+
+    // Even a call that succeeds, such as the fopen before, may leave a value in errno.
+    WriteResult() { errno = 0; }
+
+    // Takes the outcome of a call straight after it, while errno still belongs to that call. Only
+    // the first failure is kept.
+    void check(bool succeeded) {
+        if (!succeeded && !failed) {
+            failed = true;
+            error = errno;
+        }
+        // The next failure must not pick up a value left behind by this call.
+        errno = 0;
+    }
+
+    const char* reason() const { return error != 0 ? std::strerror(error) : "write failed"; }
 };
 
 }  // namespace
@@ -87,35 +112,39 @@
         std::perror(argv[1]);
         return 1;
     }
-    std::fprintf(out, "xof 0303txt 0032\n\n// The egg of Trellisor's tests 1 to 3, made by trellisor/tools/make_egg.cpp.\n\n");
-    std::fprintf(out, "Mesh Egg {\n %zu;\n", pos.size());
+    WriteResult result;
+    result.check(std::fprintf(out, "xof 0303txt 0032\n\n// The egg of Trellisor's tests 1 to 3, "
+                                   "made by trellisor/tools/make_egg.cpp.\n\n") >= 0);
+    result.check(std::fprintf(out, "Mesh Egg {\n %zu;\n", pos.size()) >= 0);
     for (size_t i = 0; i < pos.size(); ++i)
-        std::fprintf(out, " %.6f;%.6f;%.6f;%s\n", pos[i].x, pos[i].y, pos[i].z, i + 1 < pos.size() ? "," : ";");
-    std::fprintf(out, " %zu;\n", faceCount);
+        result.check(std::fprintf(out, " %.6f;%.6f;%.6f;%s\n", pos[i].x, pos[i].y, pos[i].z,
+                                  i + 1 < pos.size() ? "," : ";") >= 0);
+    result.check(std::fprintf(out, " %zu;\n", faceCount) >= 0);
     for (size_t f = 0; f < faceCount; ++f)
-        std::fprintf(out, " 3;%d,%d,%d;%s\n", faces[f * 3], faces[f * 3 + 1], faces[f * 3 + 2],
-                     f + 1 < faceCount ? "," : ";");
+        result.check(std::fprintf(out, " 3;%d,%d,%d;%s\n", faces[f * 3], faces[f * 3 + 1], faces[f * 3 + 2],
+                                  f + 1 < faceCount ? "," : ";") >= 0);
     // The faces are written a second time below with the same indices, which holds only while nrm
     // runs parallel to pos.
-    std::fprintf(out, "\n MeshNormals {\n  %zu;\n", nrm.size());
+    result.check(std::fprintf(out, "\n MeshNormals {\n  %zu;\n", nrm.size()) >= 0);
     for (size_t i = 0; i < nrm.size(); ++i)
-        std::fprintf(out, "  %.6f;%.6f;%.6f;%s\n", nrm[i].x, nrm[i].y, nrm[i].z, i + 1 < nrm.size() ? "," : ";");
-    std::fprintf(out, "  %zu;\n", faceCount);
+        result.check(std::fprintf(out, "  %.6f;%.6f;%.6f;%s\n", nrm[i].x, nrm[i].y, nrm[i].z,
+                                  i + 1 < nrm.size() ? "," : ";") >= 0);
+    result.check(std::fprintf(out, "  %zu;\n", faceCount) >= 0);
     for (size_t f = 0; f < faceCount; ++f)
-        std::fprintf(out, "  3;%d,%d,%d;%s\n", faces[f * 3], faces[f * 3 + 1], faces[f * 3 + 2],
-                     f + 1 < faceCount ? "," : ";");
-    std::fprintf(out, " }\n\n MeshMaterialList {\n  1;\n  %zu;\n", faceCount);
-    for (size_t f = 0; f < faceCount; ++f) std::fprintf(out, "  0%s\n", f + 1 < faceCount ? "," : ";");
-    std::fprintf(out,
-                 "\n  Material EggShell {\n   0.950000;0.820000;0.560000;1.000000;;\n   20.000000;\n"
-                 "   0.300000;0.300000;0.300000;;\n   0.000000;0.000000;0.000000;;\n  }\n }\n}\n");
-    // errno of the first failure is the reason; fclose may change it.
-    int error = std::fflush(out) != 0 || std::ferror(out) ? errno : 0;
-    // The file is closed even after a failed write, but a failure here counts only if none came
-    // before it.
-    if (std::fclose(out) != 0 && error == 0) error = errno;
-    if (error != 0) {
-        std::fprintf(stderr, "%s: %s\n", argv[1], std::strerror(error));
+        result.check(std::fprintf(out, "  3;%d,%d,%d;%s\n", faces[f * 3], faces[f * 3 + 1], faces[f * 3 + 2],
+                                  f + 1 < faceCount ? "," : ";") >= 0);
+    result.check(std::fprintf(out, " }\n\n MeshMaterialList {\n  1;\n  %zu;\n", faceCount) >= 0);
+    for (size_t f = 0; f < faceCount; ++f)
+        result.check(std::fprintf(out, "  0%s\n", f + 1 < faceCount ? "," : ";") >= 0);
+    result.check(std::fprintf(out,
+                              "\n  Material EggShell {\n   0.950000;0.820000;0.560000;1.000000;;\n   20.000000;\n"
+                              "   0.300000;0.300000;0.300000;;\n   0.000000;0.000000;0.000000;;\n  }\n }\n}\n") >= 0);
+    // The end of the text may still be in the buffer, so a write can fail as late as here.
+    result.check(std::fflush(out) == 0 && std::ferror(out) == 0);
+    // The file is closed even after a failed write.
+    result.check(std::fclose(out) == 0);
+    if (result.failed) {
+        std::fprintf(stderr, "%s: %s\n", argv[1], result.reason());
         return 1;
     }
     return 0;
